The Sleep Timer menu offers lengths in minutes, and its title counts down the time left. Nowhere does it tell the time of day at which playback stops, so a listener who wants to be asleep by a certain hour has to do the sum. Give the minute items a tooltip with that time: the actual stop for the running timer's item, and the time a fresh choice would lead to for the others. While a timer runs, Off should say which stop it cancels. Follow the user's locale. Item texts, check marks and the title stay as they are.

The menu is built around durations. Each item holds its minutes in the `kMinutes` property, `validateMenuItem` checks the item whose minutes equal the session's `timerValue()`, and the title tells the time left. The question a listener often has at night is a different one: at what time does it go quiet? The answer has to be worked out from the wall clock, both before choosing and while a timer runs.

The data for the answer already exists. `AudioSession` has `stopDate()` for the running timer, and its environment carries the `PlaybackClock` that playback timers go by. For an item that is not running, the stop is that clock's `now()` plus the item's minutes. So this can stay inside the menu's own source, with nothing new asked of the session.

The place for the text is the item's tooltip. Putting the time into the item text would be more prominent, but `itemTitle` is public and documented as giving "Off" or "5 Minutes", and anything that compares an item's text with it would break. An extra informational row would change the number of actions in the menu. A tooltip leaves both alone. The price is that a tray or menu bar host which draws the menu itself may not show tooltips; there the menu simply looks as it does today.

`QMenu` ignores its actions' tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. Once that is on, an item whose own tooltip is empty shows nothing, which is what I want for Off when there is no timer to cancel, and for the items when there is no session.

The wording has to separate three cases. The item of the running value says "Playback stops at" with `stopDate()`, because that is a fact. The other minute items say "Playback would stop at", because that is a forecast. Off says "Cancels the stop at" while a timer runs. The Off case also helps with a value such as 20, which the comment in `validateMenuItem` already mentions: it leaves every item unchecked, so no minute item can speak for the running timer, but Off still names its stop.

For an example, suppose 30 is chosen at 22:15:20, the session's stop date is 22:45:20, and the menu is opened at 22:25:00 in a locale with a 24-hour short format. With the present lines, `validateMenuItem` checks the 30 item and sets nothing else, so no time of day appears. With the new lines the 30 item carries "Playback stops at 22:45", the 45 item carries "Playback would stop at 23:10", and Off carries "Cancels the stop at 22:45". With no timer at the same moment, 30 gives "Playback would stop at 22:55" and Off gets an empty tooltip.

The tooltip belongs in `validateMenuItem`, beside the check mark. `CommandTarget` describes validation as the moment where a target adjusts its item before it shows, and a routed parent menu validates these items too, so both routes bring the tooltip up to date. Doing it in the constructor's loop would fix the forecast at the moment the menu is created, which is wrong a minute later.

Keeping the forecast fresh needs one more connection. The opening of the menu and the one-second refresh both end in `updateItems`, but the refresh is only needed for a running timer, so with no timer an open menu could hold forecasts from the moment it opened. I could keep the refresh running while the menu is visible, but that complicates its start and stop conditions. Connecting `QMenu::hovered` to `validateMenuItem` is smaller: the item is highlighted before its tooltip appears, so the text is renewed just in time. Validating again is harmless, since it sets the same check mark from the same session value. A pointer that rests on one item for minutes can still see a slightly old forecast, and I accept that.

The time arithmetic has a few traps. Seconds are added to the `QDateTime`, not to a `QTime`, so 90 minutes from 23:30 gives 01:00 and a change to or from summer time counts correctly. The date is converted with `toLocalTime()` before its time is taken, because a stop date kept in UTC would otherwise show the wrong hour. The date itself needs no mention, as the offered choices reach at most two hours ahead.

Formatting goes through `QLocale().toString` with `ShortFormat`, so a user with a 12-hour clock gets AM and PM. In most locales that format drops the seconds, and I do not round up: at 22:45:20 the desktop clock reads 22:45, so this is the minute in which the sound stops. It also means the tooltip of a waiting item usually changes once a minute and not on every tick. The three sentences go through `ls`, which gives the English text until the tables have entries for them.

Two guards remain. `stopDate()` may be invalid even with a positive `timerValue()`, probably only for a moment during a change, and then an empty tooltip is better than a broken sentence. The environment's `clock` is a shared pointer whose empty state stands for the standard part, so the helper uses the system time when it is not set. The session most likely fills it in anyway, but validation runs from the constructor and should not depend on that.

A test should drive the session with a hand-moved clock, set 30, and compare the tooltips of 30, 45 and Off with strings whose times come from `QLocale()`, so that the machine's locale does not matter. It should then switch the timer off and check the forecast of 30, and set 20 to see that Off alone names the running stop. One detail matters there: `QAction::toolTip()` falls back to the item's text when the tooltip is empty, so an Off item without a timer reads "Off" and not an empty string. A start shortly before midnight is worth a case as well.

@@ -4,6 +4,10 @@
  * timer value, a choice and the one-second refresh all lead to updateItems, which reads the
  * session afresh. Choosing an item writes its minutes to the session; without a session the items
  * show Off and their validation answers false.
+ *
+ * Each item's tooltip tells the time of day at which playback stops: the running timer's own stop,
+ * or the one a choice made now would lead to. Off names the stop it cancels. Validation sets the
+ * tooltips, and a highlighted item is validated once more, because no refresh runs without a timer.
  */
 #include "BRSleepTimerMenu.h"
 
@@ -11,8 +15,11 @@
 #include "CommandRouter.h"
 #include "FormattedText.h"
 #include "Localization.h"
+#include "PlaybackClock.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QTimer>
 
 #include <cmath>
@@ -31,12 +38,44 @@
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The time of day as the user's own clock shows it, such as 22:45 or 10:45 PM.
+QString timeOfDayText(const QDateTime& date) {
+    // The date may be kept in another zone, such as UTC. Most short formats leave the seconds out
+    // without rounding, as a desktop clock does: at 22:45:20 both read 22:45.
+    return QLocale().toString(date.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// The tooltip of the item of these minutes. Empty without a session, and for Off while no timer
+// runs.
+QString stopText(const AudioSession* session, int minutes) {
+    if (!session)
+        return QString();
+    const int running = session->timerValue();
+    if (minutes == 0 || minutes == running) {
+        // Both speak of the running timer. Off does so for a value that has no item, too.
+        const QDateTime stop = running > 0 ? session->stopDate() : QDateTime();
+        if (!stop.isValid())
+            return QString();
+        const QString format = minutes == 0 ? ls(QStringLiteral("Cancels the stop at %1"))
+                                            : ls(QStringLiteral("Playback stops at %1"));
+        return format.arg(timeOfDayText(stop));
+    }
+    // The clock the session's timer goes by; an empty part stands for the system's.
+    const auto& clock = session->environment().clock;
+    const QDateTime now = clock ? clock->now() : QDateTime::currentDateTime();
+    // Added to the date, not to the time of day, so that midnight and summer time count right.
+    const QDateTime stop = now.addSecs(qint64(minutes) * 60);
+    return ls(QStringLiteral("Playback would stop at %1")).arg(timeOfDayText(stop));
+}
 } // namespace
 
 BRSleepTimerMenu::BRSleepTimerMenu(AudioSession* session, QWidget* parent)
     : QMenu(parent), m_session(session), m_refresh(new QTimer(this)) {
     setObjectName(QStringLiteral("sleepTimerMenu"));
     setTitle(titleForRemainingTime(0));
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    setToolTipsVisible(true);
     for (int minutes : timerValues()) {
         QAction* item = CommandRouter::makeItem(itemTitle(minutes), kSetSleepTimer, this, this);
         item->setCheckable(true);
@@ -51,6 +90,9 @@
     m_refresh->setInterval(1000);
     connect(m_refresh, &QTimer::timeout, this, &BRSleepTimerMenu::updateItems);
     connect(this, &QMenu::aboutToShow, this, &BRSleepTimerMenu::updateItems);
+    // An item is highlighted before its tooltip appears, so the time in it is renewed here for a
+    // menu that has been open for a while without a running timer.
+    connect(this, &QMenu::hovered, this, &BRSleepTimerMenu::validateMenuItem);
     if (session)
         connect(session, &AudioSession::timerValueChanged, this, &BRSleepTimerMenu::updateItems);
     updateItems();
@@ -109,7 +151,10 @@
 bool BRSleepTimerMenu::validateMenuItem(QAction* item) {
     if (CommandRouter::actionOf(item) != kSetSleepTimer)
         return false;
-    // A session value outside the offered ones, such as 20, leaves every item unchecked.
-    item->setChecked(item->property(kMinutes).toInt() == (m_session ? m_session->timerValue() : 0));
+    const int minutes = item->property(kMinutes).toInt();
+    // A session value outside the offered ones, such as 20, leaves every item unchecked; the
+    // tooltip of Off still tells when that timer stops playback.
+    item->setChecked(minutes == (m_session ? m_session->timerValue() : 0));
+    item->setToolTip(stopText(m_session, minutes));
     return m_session != nullptr;
 }
